The log is meant to get one line for each spell in which the web password cannot be used. When the page needs a password but none is stored, the spell does not hold: the session query treats the password as fine again, and the next sign-in attempt logs the same line once more. Someone who reloads the page and retries fills the log with repeats.

The session query and sign-in should agree on when the password is unusable, so that a spell gives a single line, whichever of the two meets it first. Answers to the browser stay as they are.

`passwordUnreadable` logs through `m_unreadableTold.exchange(true)`, so a second call stays silent until something sets the flag back to false. Its comment promises one line per unreadable spell, with `passwordRequired` and `login` resetting the flag once the password reads again. That only works if both functions mean the same thing by a password that reads again, and at present they do not.

`login` has the wider view. It calls `passwordUnreadable` and answers 503 when the state is `Unreadable`, and also when the state is `None` while `m_setup.openWithoutPassword` is false. `passwordRequired` tests only for `Unreadable`. With `None` and `openWithoutPassword` false it falls through to `m_unreadableTold = false` and then returns true. Its return value is right, but on the way it declares the spell over, although `login` still refuses everybody for that very reason.

Take `openWithoutPassword` false and a stored state of `None`, with a session query, a login, a second session query and a second login. Under the present code the first query clears the flag and logs nothing, and the first login logs a line and sets the flag. The second query clears the flag again, so the second login logs the same line again: two lines for one unchanged condition, and one more for each further round. With the functions in agreement, the first query logs the line and sets the flag, and the other three calls find it set, so there is one line in total.

The cause is one decision written twice, so I want it written once. A small function in the anonymous namespace, `passwordUnavailable`, takes the `StoredPassword` and the open-mode setting and says whether a password is needed but cannot be used. Both members then ask it before they touch the flag. A free function fits because the decision needs nothing else from `WebDoor`, and the class declaration can stay as it is.

A narrower way would be to make the reset in `passwordRequired` conditional and leave the session query silent for a missing password. That would stop the repeats, but the two conditions would still be separate and could drift apart again. It would also keep an odd difference, since the session query already reports an `Unreadable` password at once. The consequence of my choice is that the line can now appear on a session query, before anyone tries to sign in. I accept that, because it tells the operator about the problem sooner. The text of the line stays the same, as does the 503 answer.

The return value of `passwordRequired` needs care. Today it is `!m_setup.openWithoutPassword || stored.state == StoredPassword::State::Set`. After the shared check has returned true for the unusable cases, `openWithoutPassword` being false implies that the state is `Set`, so the test for `Set` alone gives the same result. For example, open mode with `None` gives false before and after, and open mode with `Set` gives true before and after, so a password set after an open start still applies at once.

Moving between the two unusable states should count as one spell. If the file is `Unreadable` first and then reads as `None` with `openWithoutPassword` false, the flag stays set and no second line appears. Once the state becomes `Set`, either function clears the flag, and a later failure is logged again. In open mode `None` is a usable situation, so it still clears the flag. The comments that speak only of an unreadable password have to describe this wider condition.

A test should give the door a `readPassword` whose result it can switch and a `log` that counts its calls. With `None` and `openWithoutPassword` false, alternating session queries and logins should leave the count at one, in either starting order. Switching to `Set`, making a query and switching back to `None` should raise it to two. Open mode with `None` should log nothing, and the 503 from `login` should be checked for both unusable states.

@@ -52,6 +52,22 @@
     // the last comma, so "a, b" gives "b", and a field without commas comes back whole, trimmed.
     const QString text = QString::fromLatin1(value);
     return text.section(u',', -1).trimmed();
+}
+
+// Whether the page needs a password that cannot be used now: it cannot be read, or none is stored
+// although the page was not started in open mode. The session query and login both decide by this,
+// so they agree on when such a spell begins and ends.
+bool passwordUnavailable(const StoredPassword& stored, bool openWithoutPassword)
+{
+    switch (stored.state) {
+    case StoredPassword::State::Unreadable:
+        return true;
+    case StoredPassword::State::None:
+        return !openWithoutPassword;
+    case StoredPassword::State::Set:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,8 +196,9 @@
 
 void WebDoor::passwordUnreadable()
 {
-    // exchange logs one line per unreadable spell, even across threads; passwordRequired and login
-    // reset the flag once the password reads again.
+    // exchange logs one line per spell of passwordUnavailable, even across threads; passwordRequired
+    // and login reset the flag once that spell is over. A password that turns from unreadable to
+    // missing, or back, is still in the same spell.
     if (!m_unreadableTold.exchange(true) && m_setup.log)
         m_setup.log(QStringLiteral("网页密码无法读取（pz.ini 打不开），网页暂不接受登录"));
 }
@@ -189,15 +206,15 @@
 bool WebDoor::passwordRequired()
 {
     const StoredPassword stored = m_setup.readPassword ? m_setup.readPassword() : StoredPassword();
-    // An unreadable password counts as required, so the session query opens no free session.
-    if (stored.state == StoredPassword::State::Unreadable) {
+    // An unavailable password counts as required, so the session query opens no free session.
+    if (passwordUnavailable(stored, m_setup.openWithoutPassword)) {
         passwordUnreadable();
         return true;
     }
     m_unreadableTold = false;
-    // A password is needed unless open mode was chosen at start and no password is set now; a
-    // password set later applies at once.
-    return !m_setup.openWithoutPassword || stored.state == StoredPassword::State::Set;
+    // Either a password is set, or open mode was chosen at start and none is set now; a password
+    // set later applies at once.
+    return stored.state == StoredPassword::State::Set;
 }
 
 DoorStep WebDoor::handle(const HttpIn& request)
@@ -352,9 +369,8 @@
     }
     const StoredPassword stored = m_setup.readPassword ? m_setup.readPassword() : StoredPassword();
     // The password is read again at each login, so a change to it is seen without a restart.
-    if (stored.state == StoredPassword::State::Unreadable
-        || (stored.state == StoredPassword::State::None && !m_setup.openWithoutPassword)) {
-        // Set at start, gone or unreadable now: nobody gets in until it reads again.
+    if (passwordUnavailable(stored, m_setup.openWithoutPassword)) {
+        // Needed, but missing or unreadable now: nobody gets in until it reads again.
         passwordUnreadable();
         step.answer = refusal(503, QStringLiteral("网页密码暂时无法读取，请稍后再试"));
         return step;
